`Model::description()` is meant to be readable, but a raw-value property can hold a date or a block of data, and those come out as JSON's dump of a binary value: a list of byte numbers with a subtype. A date cannot be recognised, and a large block of data floods the whole description. Please show a date as a UTC date and time, and data as its length with only the leading bytes, including inside arrays and dictionaries. Masked properties, other values, `dictionary()` and archiving should stay as they are.

The last branch of `Model::description()` writes any value that is neither nil nor secret with `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. That suits texts, numbers, arrays and dictionaries. However, a property of kind `Value` may hold any Json, and `stored_value.hpp` puts two further kinds on Json's binary values: data without a subtype, and dates with the subtype `kDateSubtype`. `dump` knows nothing of that convention, so it prints a binary value as an object with a `bytes` array and a `subtype`.

Two examples show the effect. The date 978307200 seconds after 1970 is stored as an 8-byte big-endian double, so today it appears as `{"bytes":[65,205,39,228,64,0,0,0],"subtype":100}`. Nobody reads 1 January 2001 out of that. Data holding the five bytes of "hello" appears as `{"bytes":[104,101,108,108,111],"subtype":null}`. A picture of some tens of kilobytes would print as tens of thousands of decimal numbers, burying the other properties.

What I want instead is `"{date = 2001-01-01 00:00:00 +0000}"` for the first value and `"{length = 5, bytes = 0x68656c6c6f}"` for the second. The quotes are there because the replacement is a Json text that still goes through the same `dump`. I keep the word `date` inside the braces so that a real date can be told from a text property that merely contains a formatted date. That difference matters when someone is checking whether a value kept its kind.

The simplest way is to replace the binary values inside the local `value` just before it is dumped. `value` is what `read` returned for this one property, so it is a separate Json, and changing it does not touch the model. A recursive helper turns a binary value into a text and walks the elements of arrays and dictionaries, so a date inside a dictionary inside an array is covered too. After that, `dump` does the quoting, the separators and the invalid UTF-8 handling exactly as before.

I considered writing a separate serialiser for descriptions, but it would have to repeat the escaping and the UTF-8 replacement that `dump` already provides. Changing what `read` returns would be worse: `dictionary()` and `encodeWithCoder()` use it as well, and they must get the real date or data rather than a text about it. `encodeObject` accepts data and dates as they are, and archives depend on that. The conversion therefore belongs only in the description.

To recognise a date I call `dateFromJson`, which already knows the subtype and the layout, instead of decoding the double again here. Anything binary for which it gives no date is shown as data. That covers plain data and a binary value with some other subtype. It probably also covers a value that carries the date subtype but has the wrong number of bytes, and showing the raw bytes is the honest answer in that case.

Dates need some care with their range. The calendar types in `<chrono>` have a limited range of years, and casting a huge double to an integer is undefined. I therefore format only dates from `NSDate::distantPast()` to `NSDate::distantFuture()`, both included, and write any other as its number of seconds since 1970. The condition is the negation of "inside the range", so a NaN, which fails both comparisons, also takes that way. Fractions are rounded down with `std::floor`, so half a second before 1970 reads as 23:59:59 on 31 December 1969 and not as midnight. A description then shows whole seconds only, which is enough for reading.

For data I show the full length and at most 16 leading bytes in hexadecimal, followed by `...` when there are more. Sixteen bytes are enough to recognise a file signature, while the text stays short however large the data is. Data of exactly 16 bytes is shown whole without the dots, and empty data gives `{length = 0, bytes = 0x}`.

The masked branch stays as it is. It comes before the plain dump, so a secret property that holds data still goes to `maskSecret` with the same input, and its text does not change. A value without any binary part passes through the helper unmodified and dumps to the same text as today. The recursion goes as deep as the value nests. `dump` recurses over the same structure anyway, and `convertForProperty` refuses a `Value` nested deeper than `kMaxJsonDepth`, so the helper adds no new kind of risk.

A test should pin down the two example texts, a date and data nested in an array of dictionaries, and data of 16 and 17 bytes on either side of the cut. It should also cover a date before 1970 with a fraction, and one beyond `distantFuture()`. Finally, it should check that `valueForKey` still returns the original binary value after `description()` has run, because the replacement must stay local to the description.

@@ -4,22 +4,26 @@
  * kind and then stored through its assign function; outgoing ones come from its read function,
  * where null means nil. Reading a plain archived dictionary takes a shorter way that gathers the
  * members first and assigns them afterwards in schema order. Schemas hold pointers and views into
- * their own and their parents' properties, so a parent must outlive its children.
+ * their own and their parents' properties, so a parent must outlive its children. Descriptions
+ * show the dates and data inside raw values as short texts, not as Json's dump of their bytes.
  */
 #include "platform/data/model.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <variant>
 
 #include "platform/core/log.hpp"
+#include "platform/core/stored_value.hpp"
 #include "platform/core/values.hpp"
 
 namespace nw {
 
 // Canonical forms handed to ModelProperty::assign and returned by read:
 //   Text, OptionalText: a text (null for nil); Integer: an int64; Real: a double;
-//   Boolean: a bool; Value: any Json (null for nil).
+//   Boolean: a bool; Value: any Json (null for nil), also the dates and data of stored_value.hpp.
 
 ModelSchema::ModelSchema(std::string className, const ModelSchema* parent, std::vector<ModelProperty> properties,
                          std::optional<NullValues> nulls)
@@ -251,6 +255,51 @@
     return out;
 }
 
+namespace {
+
+// How many leading bytes of a data value a description shows.
+constexpr std::size_t kModelShownBytes = 16;
+
+// A date in UTC, rounded down to the second: "{date = 2001-01-01 00:00:00 +0000}".
+std::string modelDateText(NSDate date)
+{
+    const double seconds = date.timeIntervalSince1970();
+    // Outside these years the calendar below may not hold the date. NaN compares false with both
+    // ends and so leaves here too.
+    if (!(date >= NSDate::distantPast() && date <= NSDate::distantFuture()))
+        return format("{date = %.17g seconds since 1970}", seconds);
+    const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(std::floor(seconds)))};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms{at - day};
+    return format("{date = %04d-%02u-%02u %02d:%02d:%02d +0000}", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+}
+
+// The length and the first bytes of a data value: "{length = 5, bytes = 0x68656c6c6f}".
+std::string modelDataText(const Json::binary_t& bytes)
+{
+    std::string out = format("{length = %zu, bytes = 0x", bytes.size());
+    const std::size_t shown = std::min(bytes.size(), kModelShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) out += format("%02x", static_cast<unsigned>(bytes[i]));
+    return out + (shown < bytes.size() ? "...}" : "}");
+}
+
+// Puts a readable text in place of every date and data value in `value`, at any depth.
+void replaceModelBinaries(Json& value)
+{
+    if (value.is_binary()) {
+        const auto date = dateFromJson(value);
+        value = date ? modelDateText(*date) : modelDataText(value.get_binary());
+    } else if (value.is_structured()) {
+        for (auto& element : value) replaceModelBinaries(element);
+    }
+}
+
+}  // namespace
+
 std::string Model::description() const
 {
     const ModelSchema& s = schema();
@@ -265,7 +314,11 @@
         // invalid UTF-8, which would otherwise make it throw.
         if (value.is_null()) out += "nil";
         else if (property->secret) out += maskSecret(value.is_string() ? value.get<std::string>() : value.dump());
-        else out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        else {
+            // Changes only this copy; the model keeps its dates and data.
+            replaceModelBinaries(value);
+            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
     }
     return out + "}";
 }
